The message-box stand-in in the time card window tests gives the same reply to every box. The case where a row is completed while the clock-out question is open therefore replaces it and keeps only the texts. A test should be able to plan differing replies, and act while a box is open, with full recording intact. That case should also confirm that the earlier row and the row count stay unchanged.

The handler in `Messages` appends the request to `requests` and then returns `answer`, whatever the box asks. A press that asks two questions can therefore only get one reply twice, and the comment on `answer` tells a test that needs two replies to install its own handler. The clock-out test does exactly that: its local lambda collects texts in `asked`, uses `asked.size() == 1` to recognise the first question, updates row 6 there, and restores the previous handler after the click. While that lambda is installed, `messages.requests` receives nothing, so the title, icon and default button of both questions are lost.

I want the planned replies to live in `Messages`, ahead of the general `answer`. A plain list of buttons would be enough for differing replies, but not for this test, because row 6 has to change after the question appears and before the yes is returned. Each planned step therefore has to be callable. `MessageHandler` already has the right signature and comes from the messages header, so a `QList<MessageHandler>` named `script` needs no new type or include. A step also receives the request, should a later test want to look at it.

The handler still records first, then takes the first step from `script` if there is one, and otherwise returns `answer`. Taking the step out of the list before calling it matters: if a step itself caused another box, that box would get the following step and not the same one again. With an empty `script` and `answer` at `QMessageBox::Ok`, a box gets `Ok` under the present lines and under the new ones, so tests that set only `answer` are unaffected.

In the clock-out test, one step writes 16:00 into row 6 and returns `Yes`, and `answer` is set to `No` for whatever follows. The replies are the same as today: yes to the first question, no to the second. A third question would still get no, and the comparison would still fail on it, because `messages.Texts()` must equal exactly the two expected texts. That comparison is slightly stricter than the one on `asked`, since it also covers any message shown while the window opens or the ID is typed. None should appear there.

The test should also pin down what the press leaves alone. Today it checks row 6 and the ID box, so a stray extra row or a changed row 5 would pass unnoticed. Row 5 starts with an end of 12:00 and the table holds two rows. After the final no, both facts should still hold, because the refused press stores nothing. I add those two checks beside the comparison of the questions. The comment on `answer` has to change as well, since its advice to install a separate handler for differing replies no longer applies.

@@ -50,10 +50,13 @@
     // terminals record into the same list.
     Messages()
     {
-        previous_ = SetMessageHandler([this](QWidget*, const MessageRequest& r) {
+        previous_ = SetMessageHandler([this](QWidget* parent, const MessageRequest& r) {
             // Recorded before the answer is given, so a test sees the whole request: text, title,
             // icon and default button.
             requests.append(r);
+            // Taken out before it runs, so a box that the step itself brings up gets the next one.
+            if (!script.isEmpty())
+                return script.takeFirst()(parent, r);
             return answer;
         });
     }
@@ -66,9 +69,10 @@
         return t;
     }
     QList<MessageRequest> requests;
-    // One answer serves all boxes until a test changes it. A press that asks twice therefore gets
-    // the same reply both times, and a test that needs two different replies installs a handler of
-    // its own.
+    // Steps for the next boxes, in order. Each serves one box and may act before it answers, for
+    // example change the file as another terminal would while the box is open.
+    QList<MessageHandler> script;
+    // Serves every box for which the script has no step left, until a test changes it.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 
 private:
@@ -930,22 +934,18 @@
 
     // The first question is answered yes after another terminal completed
     // row 6 at 16:00; the next is answered no.
-    QStringList asked;
-    // Takes over from the fixture's Messages for one press, because the two questions need
-    // different answers and the first has to change the file while it is open.
-    const MessageHandler previous = SetMessageHandler([&](QWidget*, const MessageRequest& r) {
-        asked << r.text;
-        // The text is appended before this test, so size 1 means the first question.
-        if (asked.size() == 1) {
-            wp.Run(u"UPDATE 出勤簿 SET 退勤時刻 = '16:00', 休憩時間 = '0', 勤務時間 = 3 WHERE ID = 6"_s);
-            return QMessageBox::Yes;
-        }
-        return QMessageBox::No;
+    messages.script.append([this](QWidget*, const MessageRequest&) {
+        wp.Run(u"UPDATE 出勤簿 SET 退勤時刻 = '16:00', 休憩時間 = '0', 勤務時間 = 3 WHERE ID = 6"_s);
+        return QMessageBox::Yes;
     });
+    messages.answer = QMessageBox::No;
     Click(u"Command3"_s);
-    SetMessageHandler(previous);
-
-    EXPECT_EQ(asked, (QStringList{u" 退勤履歴があります。続けますか？"_s, u" 退勤履歴があります。続けますか？"_s}));
+
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{u" 退勤履歴があります。続けますか？"_s, u" 退勤履歴があります。続けますか？"_s}));
+    // The press neither touches the earlier stint nor adds a row of its own.
+    EXPECT_EQ(Row(u"退勤時刻"_s, u"ID = 5"_s), u"12:00"_s);
+    EXPECT_EQ(Rows(), 2);
     // The other terminal's values stand: 13:00 to 16:00, three hours. The 17:00 of this press is
     // nowhere in the row.
     EXPECT_EQ(Row(u"退勤時刻 || '|' || 勤務時間"_s, u"ID = 6"_s), u"16:00|3.0"_s);
